The methods of CRegistryKey that read values and list value names give a caller no way to learn why they came back empty. A missing value looks like one of type REG_NONE or of size 0, a default text hides its cause, and a value list cut short by a failure looks complete.

After any such read on an open key, the thread's last error should say how it went: success, the system's code, or invalid data for a value unusable as text. It should survive destruction of the key object. Return values stay as they are, and reads on an unopened key leave the last error alone.

The read methods of CRegistryKey compare the result of the registry function with ERROR_SUCCESS and then drop it. GetValueType, GetValueSize and ReadValue all answer 0 on any failure, and 0 is also a legitimate answer. The comments admit as much: a missing value gives the same number as REG_NONE, a missing value and an empty one both give size 0, and a buffer that is too small comes out as 0 as well.

The registry functions return their code instead of setting the thread's last error, so a dropped result is lost for good. A caller that asks GetLastError after a failed read gets whatever some earlier call left there. The class header says that for opening and reading the system code stays as last error, so callers have reason to expect it. The reads do not deliver it today.

The difference matters because the causes call for different reactions. ERROR_FILE_NOT_FOUND for an optional setting is ordinary, while ERROR_BADDB or ERROR_KEY_DELETED means that the storage is in trouble. Module code compares GetValueType with 0 to decide whether a setting exists, and Setup code passes the result of GetStringValue straight on. Neither can separate "not set" from "could not be read" at the moment.

I keep the return values and signatures and use the last error as the channel. An extra out parameter or a result enumeration would need the header and would put a second convention beside the one the header already describes. With the last error, existing callers compile unchanged, and those that do not care can ignore it.

The three basic reads get a small helper, RecordReadResult, which stores the code and tells whether it was ERROR_SUCCESS. It stores success too. If only failures were recorded, a successful read after an earlier failure would still show the old code, and a caller could not trust the last error when the return value is 0. With both recorded, 0 together with ERROR_SUCCESS really means REG_NONE or an empty value.

GetStringValue needs a little more, because it can fall back to the default although the query worked. A REG_DWORD value passes GetValueType without an error and is refused only because its type is neither REG_SZ nor REG_EXPAND_SZ. Reporting ERROR_SUCCESS beside a default would mislead, so RecordUnusableValue turns a success into ERROR_INVALID_DATA. When the query itself has failed, its code is more exact and stays. That is why the helper looks at the last error before it writes.

Take a value that does not exist and a call of GetStringValue with the default "x". Under the present lines GetValueType returns 0, the type test fails and "x" comes back, while the last error is whatever it was before the call. Under the new lines "x" still comes back, but GetValueType has recorded ERROR_FILE_NOT_FOUND and RecordUnusableValue leaves it alone. If the value exists as a REG_DWORD, the caller again gets "x", now with ERROR_INVALID_DATA.

The size test works the same way. A text value of 3 bytes is odd, so the default is returned, and the successful size query becomes ERROR_INVALID_DATA. A size of 0 that comes from an existing but empty value gets the same code. If the value vanishes after the type query, GetValueSize also returns 0, but the recorded ERROR_FILE_NOT_FOUND stays and tells the truth.

The last step has a race that the existing comment already names. Suppose GetValueSize says 6 bytes and another process then stores 10: ReadValue fails, returns 0, and the last error is ERROR_MORE_DATA. If the other process stores 4 bytes instead, ReadValue succeeds with 4, which differs from 6, so the default is returned with ERROR_INVALID_DATA. Reading again in a loop would be another way to treat this, but it would change which text callers receive, and that is a separate decision. I call RecordUnusableValue before the buffer is released, so the code it examines is the one ReadValue has just left.

GetNames is different, because its loop always ends with a result other than ERROR_SUCCESS. At the normal end of the list that result is ERROR_NO_MORE_ITEMS, and recording it unchanged would make every complete enumeration look like a failure. I therefore map it to ERROR_SUCCESS and keep any other code. A key with three values whose third name does not fit the buffer of nameBufferLength units gives two names today, with no sign that one is missing. With the change it still gives two names, but the last error is ERROR_MORE_DATA.

The destructor has to change as well, otherwise much of this would be lost. It calls Close, and Close probably stores the result of RegCloseKey as last error when a key is open. A function that holds a CRegistryKey as a local object and returns the result of a read would then hand its caller the code of the closing, normally success. The destructor now saves the last error, closes, and restores it. An explicit Close keeps its present behaviour, so a caller that closes by hand, as the message box code does after GetStringValueNames, has to ask for the code first.

When the key is null, the reads return before they call any registry function, and I leave the last error alone there. After a failed open the code of that open may still be present, and it explains the failure better than an invented ERROR_INVALID_HANDLE would. The comment above CheckReadable already explains why the read methods test the key themselves, so the rule about the last error belongs in that same comment.

The visible risk is a caller that relies on the last error surviving a read on an open key. Opening probably overwrites it already, so code that opens, reads and closes in one go should see little difference. One new effect there is that a missing optional value now leaves ERROR_FILE_NOT_FOUND behind when the destructor does the closing. It is still worth checking the places that keep a key open for long and call GetLastError later.

A test should set the last error to some unrelated code before each read, so that a stale value cannot pass for a recorded one. It should pin GetValueSize on a missing value against one stored with 0 bytes, GetStringValue on a missing, a REG_DWORD and an odd-sized value, and ReadValue with a short buffer. For the enumeration it should expect ERROR_SUCCESS after a complete list. One further case should let a key object go out of scope after a failed read and still find ERROR_FILE_NOT_FOUND.

@@ -15,9 +15,31 @@
 // Value names and data are read into buffers of this size first.
 constexpr DWORD nameBufferLength = 16384;
 
+// Leaves the code of a registry read as the thread's last error and tells whether the read
+// succeeded. ERROR_SUCCESS is stored too, so that the code of an earlier failure is not taken for
+// the outcome of this read.
+bool RecordReadResult(LONG result) {
+    SetLastError(static_cast<DWORD>(result));
+    return result == static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Called right after a read whose answer cannot be used. When the read itself failed, its code is
+// the more exact one and stays; a read that succeeded becomes ERROR_INVALID_DATA.
+void RecordUnusableValue() {
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_INVALID_DATA);
+    }
+}
+
 } // namespace
 
-CRegistryKey::~CRegistryKey() { Close(); }
+// Close stores the result of RegCloseKey as last error. Here that would hide the code of the last
+// read from the caller of a function whose key is a local object, so the code is kept.
+CRegistryKey::~CRegistryKey() {
+    DWORD lastError = GetLastError();
+    Close();
+    SetLastError(lastError);
+}
 
 // A root that is not in the table gives an empty text, and the path built in Open then begins with
 // the backslash.
@@ -102,41 +124,45 @@
 }
 
 // Reports misuse on behalf of the read methods. They test key themselves afterwards, since after a
-// failed open the mode is set and the key is still null.
+// failed open the mode is set and the key is still null. With a null key they leave the last error
+// alone: no registry function has been called, and the code of the failed open may still be there.
+// With an open key the last error always tells how the read went.
 void CRegistryKey::CheckReadable(const WCHAR* name, int line) const {
     if (mode == AM_Closed || !name) {
         OX_INTERNAL_ERROR_AT("RegistryKey", line);
     }
 }
 
-// A missing value gives 0, the same number as REG_NONE.
+// A missing value gives 0, the same number as REG_NONE. The last error tells them apart:
+// ERROR_FILE_NOT_FOUND for the missing value, ERROR_SUCCESS for REG_NONE.
 DWORD CRegistryKey::GetValueType(const WCHAR* name) const {
     CheckReadable(name, 176);
     if (!key) {
         return 0;
     }
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != static_cast<LONG>(ERROR_SUCCESS)) {
+    if (!RecordReadResult(RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr))) {
         return 0;
     }
     return type;
 }
 
-// The size is in bytes; a missing value and an empty one both give 0.
+// The size is in bytes; a missing value and an empty one both give 0, but only the empty one
+// leaves ERROR_SUCCESS as last error.
 DWORD CRegistryKey::GetValueSize(const WCHAR* name) const {
     CheckReadable(name, 190);
     if (!key) {
         return 0;
     }
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != static_cast<LONG>(ERROR_SUCCESS)) {
+    if (!RecordReadResult(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size))) {
         return 0;
     }
     return size;
 }
 
 // Returns the number of bytes read. A buffer that is too small makes the query fail with
-// ERROR_MORE_DATA, which comes out as 0, not as a partial count.
+// ERROR_MORE_DATA, which comes out as 0, not as a partial count. The code stays as last error.
 DWORD CRegistryKey::ReadValue(const WCHAR* name, void* buffer, DWORD size) const {
     CheckReadable(name, 204);
     if (!buffer && size != 0) {
@@ -146,8 +172,7 @@
         return 0;
     }
     DWORD read = size;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &read) !=
-        static_cast<LONG>(ERROR_SUCCESS)) {
+    if (!RecordReadResult(RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &read))) {
         return 0;
     }
     return read;
@@ -156,26 +181,33 @@
 // Asks for the type, then the size, then the data, and gives the default when one of the steps
 // does not fit. References to environment variables in a REG_EXPAND_SZ value are returned
 // unexpanded.
+// The last error tells a stored text (ERROR_SUCCESS) from the default: the system's code when a
+// query failed, for instance ERROR_FILE_NOT_FOUND for a missing value, and ERROR_INVALID_DATA when
+// the value is there but is not usable as text.
 CUnicodeString CRegistryKey::GetStringValue(const WCHAR* name, const CUnicodeString& defaultValue) const {
     if (!key) {
         return defaultValue;
     }
     DWORD type = GetValueType(name);
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        RecordUnusableValue();
         return defaultValue;
     }
     DWORD size = GetValueSize(name);
     // UTF-16 data has an even number of bytes. A size of 0 has to stop here too, because
     // buffer[units - 1] is read below.
     if (size == 0 || size % 2 != 0) {
+        RecordUnusableValue();
         return defaultValue;
     }
     int units = static_cast<int>(size / 2);
     CUnicodeString text;
     WCHAR* buffer = text.GetBuffer(units);
     // The value may change between the two queries; a byte count other than the one asked for
-    // means the default.
+    // means the default. A value that has grown leaves ERROR_MORE_DATA; one that has shrunk is
+    // read without an error and gets ERROR_INVALID_DATA.
     if (ReadValue(name, buffer, size) != size) {
+        RecordUnusableValue();
         text.ReleaseBuffer(0);
         return defaultValue;
     }
@@ -241,9 +273,12 @@
         DWORD type = 0;
         LONG result = RegEnumValueW(key, index, buffer, &length, nullptr, &type, nullptr, nullptr);
         // The end of the list and a real failure both finish the loop; the names gathered so far
-        // are kept.
+        // are kept. The last error tells a complete list from one that was cut short: the end is
+        // the expected outcome and counts as ERROR_SUCCESS, any other code is stored as it is.
         if (result != static_cast<LONG>(ERROR_SUCCESS)) {
             name.ReleaseBuffer(0);
+            bool complete = result == static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+            SetLastError(complete ? ERROR_SUCCESS : static_cast<DWORD>(result));
             break;
         }
         name.ReleaseBuffer(static_cast<int>(length));
